The crash-safety test for stores is harder to follow than it should be. The helper that kills stores at random moments also times clean runs inline, spells out the folder count twice, and works out whether the old or the new file survived by comparing the same lists again and again. Its comment also says the clean runs show that a store leaves just the target, yet nothing checks that at that point. Please make the helper read as its steps, decide each round's outcome in one place, and make the clean-run claim a real check. Existing checks and their limits must stay.

KillStores does several jobs in one body. It stores a first list, times three clean runs, kills stores in a loop, classifies what each kill leaves, and finally checks that a finished store leaves the folder with just its target. Each job is small, but the timing arithmetic and the repeated expressions sit between the reader and the property under test, which is that a killed store leaves either the complete old file or the complete new one.

The classification is the most awkward part. An EXPECT_TRUE compares loaded with lists[next] and lists[current], the following if makes the same two comparisons negated in order to break, and a conditional expression compares with lists[next] once more, only for its side effects on replaced, current and kept. One question is therefore asked in three forms, and a change to one form could silently disagree with the others. I want a single boolean, isNew, and one branch for the case where the loaded list is neither of the two.

Take a round where current is 1, next is 0 and the kill comes before the new file is in place, so loaded holds the 25001 events of lists[1]. The present lines evaluate five list comparisons: two in the expectation, two in the if and one in the conditional expression, and then increment kept. With isNew they evaluate two: loaded == lists[0] is false, loaded != lists[1] is false, so there is no failure and kept goes up by one. If the new file is in place instead, loaded equals lists[0], isNew is true after one comparison, replaced goes up and current becomes 0. The two lists come from MakeFullList with 25000 and 25001 events, so loaded can never equal both.

The neither case has to stay a failure that also ends the loop. Today the EXPECT_TRUE records it and the if leaves the loop. ADD_FAILURE inside the one branch, followed by break, does the same and keeps the round number and the word "neither" in the message. The generic part of the failure output differs, because there is no boolean expression to print any more, but nothing depends on that text. I prefer this to ASSERT_TRUE, which needs a void function, while KillStores returns a count. The break also still skips the stray count for that round, as it does now.

The timing loop becomes a function of its own, CleanStoreTime, which takes the target and the list and returns microseconds. Working in a duration until the end lets std::min compare two values of the same type, so the explicit long long template argument goes away. The starting value of 30 seconds equals the present 30000000 microseconds, and the fastest of three runs is still what counts. For example, runs of 9000, 7000 and 8000 microseconds give 7000 in both forms. I keep storeUs as a plain number in KillStores, because the random distribution takes its upper bound from a number and the printed summary divides it by 1000.0.

The comment over the clean runs says they establish how long a store takes and that it leaves only the target. The loop beneath it only expects StoreInChild to return true and measures the time. A stray file left by a clean store would therefore not be noticed there; it could surface later as a stray blamed on a kill, or disappear when a later store cleans up. Counting the files right after the clean runs makes the comment true and separates the two causes.

That count needs the same std::distance over a directory_iterator that the loop and the last check already spell out, so a small FileCount helper serves all three places. It returns std::size_t, which lets std::max deduce its type in the loop and lets the expectations compare with 1u. TempDir has a similar EntryCount, but KillStores receives only a path and also runs on a folder under /dev/shm that is not a TempDir, so a function taking the path fits better.

The new check should hold on both kinds of file system. AtomicFile renames its temporary file over the target when a save completes, and each save first removes leftovers of its own target. The last check already expects one file after a finished store, and the clean runs are finished stores of the same kind. StoreInChild also waits for any helper process left running before it returns, so nothing should still be in flight when the files are counted.

This is test code, so the existing expectations are what pins the behaviour down. The random moments still come from the same generator with the same seed and the same bound of twice a clean run, and both outcomes must still come up. The final check still stores lists[0] and expects exactly one file, and the stray count after each kill is still the number of files minus one. Only the check after the clean runs is stricter than before.

@@ -31,21 +31,32 @@
   return ended;
 }
 
+// How many files `folder` holds.
+std::size_t FileCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// How long a store of `list` over `target` takes when nothing kills it: the
+// fastest of three, as the machine's load may hold one up.
+std::chrono::microseconds CleanStoreTime(const std::string& target, const CT7KEventList& list) {
+  std::chrono::microseconds fastest = std::chrono::seconds(30);
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(StoreInChild(target, list, std::chrono::seconds(30)));
+    fastest = std::min(fastest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+  }
+  return fastest;
+}
+
 // `rounds` stores into `folder`, each killed at a random moment of its run.
 // Returns the most files other than the target seen after any kill.
 std::size_t KillStores(const fs::path& folder, int rounds) {
   const CT7KEventList lists[2] = {MakeFullList(25000), MakeFullList(25001)};
   const std::string name = "журнал объекта.t7kev", target = (folder / name).string();
   EXPECT_TRUE(StoreEventFile(target, lists[0]).ok);
-  // Clean runs: how long a store takes (the fastest of three: the machine's
-  // load may hold one up), and that it leaves only the target.
-  long long storeUs = 30000000;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    EXPECT_TRUE(StoreInChild(target, lists[1], std::chrono::seconds(30)));
-    storeUs = std::min<long long>(
-        storeUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-  }
+  // Clean runs: how long a store takes, and that it leaves only the target.
+  const long long storeUs = CleanStoreTime(target, lists[1]).count();
+  EXPECT_EQ(FileCount(folder), 1u);
   std::mt19937 gen(20240315);
   // Up to twice a clean run: a store's own time varies with the machine's
   // load, and both outcomes must come up.
@@ -57,17 +68,25 @@
     StoreInChild(target, lists[next], std::chrono::microseconds(moment(gen)));
     CT7KEventList loaded;
     EXPECT_EQ(LoadEventFile(target, loaded).status, FileStatus::Done) << "round " << round;
-    EXPECT_TRUE(loaded == lists[next] || loaded == lists[current]) << "round " << round << ": neither";
-    if (loaded != lists[next] && loaded != lists[current]) break;
-    loaded == lists[next] ? (++replaced, current = next) : ++kept;
-    mostStrays = std::max<std::size_t>(mostStrays, std::distance(fs::directory_iterator(folder), {}) - 1);
+    const bool isNew = loaded == lists[next];
+    if (!isNew && loaded != lists[current]) {
+      ADD_FAILURE() << "round " << round << ": neither";
+      break;
+    }
+    if (isNew) {
+      ++replaced;
+      current = next;
+    } else {
+      ++kept;
+    }
+    mostStrays = std::max(mostStrays, FileCount(folder) - 1);
   }
   std::printf("%s: %d rounds, store %.0f ms: %d kept the old file, %d the new one, at most %zu strays\n",
               folder.c_str(), rounds, storeUs / 1000.0, kept, replaced, mostStrays);
   EXPECT_TRUE(kept > 0 && replaced > 0);  // both outcomes came up
   // A finished store leaves the target alone, whatever earlier ones left.
   EXPECT_TRUE(StoreEventFile(target, lists[0]).ok);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(FileCount(folder), 1u);
   return mostStrays;
 }
 
